HttpTransport::send() passes off some damaged answers as good ones. It rejects an answer with a status only when the reply's error code is below 100. An answer with status 200 that breaks for another reason, such as a compressed body that fails to decompress, therefore reads as a success with a partial body. Any reply error under a status below 400 should read as not answered, with the reply's error text. HTTP error statuses must keep reading as they do today. The outcome is also pieced together from separate flags and checks, so please rework send() to settle it once.

The outcome of a request is currently spread over several variables in send(). The deadline sets timedOut, the size checks set tooLarge, a null reply means that the manager took the reply down, and linkFailed is worked out at the very end. They are tested in several places, and the final else branch has to ask again whether timedOut was set in order to choose its text.

The last of these tests is also wrong for some answers. linkFailed is true only when reply->error() is greater than QNetworkReply::NoError and less than 100. Any error of 100 or more is taken to be Qt's way of reporting an HTTP status. That holds for a 404 or a 500, but Qt also has errors of 100 and above that concern the content or the protocol, and these can arise while the status is 200.

Take an answer with status 200 whose compressed body is corrupt halfway through. Qt probably reports this as UnknownContentError, which has the value 299. Under the present lines 299 is not below 100, so linkFailed is false, status is valid and timedOut is false. The result gets answered = true, status = 200 and whatever bytes were read before the failure. isSuccess() then returns true for a body that is incomplete.

The existing comment already states the right principle: a status without a whole answer must not read as success. It applies that principle only to a lost connection. The callers rely on it more widely, since the backend client, the update repository and the avatar fetcher all send through this transport, and a partial body presented as success probably surfaces later as a confusing parse failure.

The status itself shows which errors are harmless. Qt turns a status of 400 or more into a reply error, so an error together with such a status says nothing about whether the body is complete. Below 400 there is no status error to report, so any error there means that something went wrong with the answer. The new rule therefore accepts a reply without an error, and accepts a reply with an error only if the code is at least 100 and the status is at least 400.

I considered listing the bad error codes instead, for example by treating the whole protocol range as broken. That would be a mistake, because Qt reports a plain 400 as ProtocolInvalidOperationError, whose value is 302. A list by code would turn an ordinary "bad request" into a transport failure and hide its body from the caller. The status separates the two cases more reliably than the error code does.

Two more inputs show that the rest keeps its meaning. A 404 with ContentNotFoundError, value 203, gives linkFailed = false today and is answered; under the new rule 203 is at least 100 and 404 is at least 400, so it is still answered with its body and headers. A 200 with RemoteHostClosedError, value 2, is rejected today because 2 is below 100, and the new rule rejects it as well, with the same errorString().

One ambiguity remains on purpose. If a 500 arrives with a body that fails to decompress, the error code may look just like one derived from the status, so the answer still counts as answered, as it does now. The caller sees a failure status either way, so nothing is mistaken for success.

For the rework I want a single value that says how the request ended: whole, timed out, too large, dropped or broken. The first two causes of an early end come from send() itself, through the deadline and the size limit, and both do the same thing: record the cause, then abort the reply. One lambda, cutOff, can serve both. It ignores a second call, so the first cause is the one that stays, and errors produced by the abort cannot replace it.

The order inside cutOff matters. abort() can emit finished synchronously, which can resume this coroutine and run it to its end while the slot is still on the stack. After that, ending and body may no longer exist. So cutOff has to write both before it calls abort(), and do nothing afterwards. The present refuse lambda already has this order, and I will put a comment in cutOff because it is easy to break.

If nothing cut the request off, the reply itself has to be judged after the co_await. A small function, endingOf, does this: a null reply is dropped, a reply without a status is broken, and otherwise the rule on error and status applies. It stays in the unnamed namespace, because neither HttpReply nor the class declaration needs to change. takeArrived still runs first, so the size limit is applied to the last bytes before the verdict is taken.

The result can then be filled by one switch over the ending. The texts "timed out", "the answer is longer than %1 bytes" and "the request was dropped" stay as they are, and a broken answer carries reply->errorString(). The compiler can also warn if someone adds an ending and forgets to handle it. One corner differs: if the deadline had fired and the reply was also gone by the time the result is built, the text today would be "the request was dropped", and now it is "timed out". I expect abort() to resume the coroutine while the reply is still alive, so this probably never occurs, and the flag timedOut is true in both versions.

The body is now also cleared when the deadline cuts a request off, not only when the size limit does. This has no effect on the result, because the present code moves body into the result only when the request has not timed out. It just releases the bytes a little earlier.

A test should have a local server send status 200 with a gzip content encoding and bytes that are not valid gzip, and expect answered to be false, the body to be empty and transportError not to be empty. How Qt reports that failure should be checked against the Qt version in use. A second test should pin that 400 and 404 answers with a body are still answered and keep that body, since a careless version of the rule would break exactly those. The timeout and the size limit deserve a check that only their own flag is set.

@@ -15,6 +15,10 @@
 namespace korvane {
 
 namespace {
+
+// How a request ended. Only a Whole answer reads as answered; Dropped means that the
+// reply's manager took it down, Broken that no answer came or that it came damaged.
+enum class Ending { Whole, TimedOut, TooLarge, Dropped, Broken };
 
 // Deletes the reply when the request is over, unless its manager already took it down.
 struct ReplyReleaser
@@ -44,6 +48,25 @@
     return network.get(request);
 }
 
+// Judges a request that nobody cut off, once its reply has finished.
+Ending endingOf(const QNetworkReply* reply)
+{
+    if (!reply)
+        return Ending::Dropped;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return Ending::Broken;
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return Ending::Whole;
+    // Qt reports a status of 400 or more as an error too, and such an answer is still
+    // whole. Any other error leaves a status but no whole answer: codes below 100 are
+    // the link's, not HTTP's, and under a lower status the body itself went wrong. A
+    // write may not have happened then, so it must not read as success.
+    const bool onlyHttpStatus = error >= 100 && status.toInt() >= 400;
+    return onlyHttpStatus ? Ending::Whole : Ending::Broken;
+}
+
 } // namespace
 
 HttpTransport::HttpTransport(std::chrono::milliseconds timeout, QObject* parent)
@@ -65,45 +88,44 @@
 
     const ReplyReleaser guard{start(*m_network, request, outgoing)};
     QPointer<QNetworkReply> reply = guard.reply;
-    bool timedOut = false;
+    // Whole until something cuts the request off; the first cause is the one kept.
+    Ending ending = Ending::Whole;
+    QByteArray body;
+    const auto cutOff = [&ending, &body, reply](Ending cause) {
+        if (ending != Ending::Whole)
+            return;
+        ending = cause;
+        body = QByteArray();
+        // Comes last: the abort may resume this coroutine and end its frame.
+        if (reply)
+            reply->abort();
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, reply.data(), [&timedOut, reply] {
-        timedOut = true;
-        if (reply)
-            reply->abort();
-    });
+    connect(&deadline, &QTimer::timeout, reply.data(), [cutOff] { cutOff(Ending::TimedOut); });
     deadline.start(m_timeout);
     // The body is taken in steps as it arrives and the reply buffers at most one step,
     // so a body past the limit is refused with no more than the limit held: left to
     // itself the network thread would read a huge answer whole before any check ran.
     reply->setReadBufferSize(kReadStepBytes);
-    bool tooLarge = false;
     const qint64 limit = m_maxBodyBytes;
-    QByteArray body;
-    const auto refuse = [&tooLarge, &body, reply] {
-        tooLarge = true;
-        body = QByteArray();
-        if (reply)
-            reply->abort();
-    };
-    const auto takeArrived = [&tooLarge, &body, reply, limit, refuse] {
-        // A reply aborted by the deadline is closed; it has nothing more to give.
-        if (tooLarge || !reply || !reply->isOpen())
+    const auto takeArrived = [&ending, &body, reply, limit, cutOff] {
+        // A request that was cut off has nothing more to give, nor has a closed reply.
+        if (ending != Ending::Whole || !reply || !reply->isOpen())
             return;
         const qint64 room = limit - body.size();
         if (reply->bytesAvailable() > room) {
-            refuse();
+            cutOff(Ending::TooLarge);
             return;
         }
         body += reply->readAll();
     };
-    const auto checkDeclaredSize = [&tooLarge, reply, limit, refuse] {
-        if (tooLarge || !reply)
+    const auto checkDeclaredSize = [reply, limit, cutOff] {
+        if (!reply)
             return;
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
         if (declared.isValid() && declared.toLongLong() > limit)
-            refuse();
+            cutOff(Ending::TooLarge);
     };
     const QMetaObject::Connection sizeWatch = connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), checkDeclaredSize);
     const QMetaObject::Connection bodyWatch = connect(reply.data(), &QNetworkReply::readyRead, reply.data(), takeArrived);
@@ -120,30 +142,32 @@
     // The connection stays open for the next request; from now on it sends at once.
     enableTcpNoDelayTowardsPort(quint16(outgoing.url.port(outgoing.url.scheme() == QLatin1String("https") ? 443 : 80)));
 
+    if (ending == Ending::Whole)
+        ending = endingOf(reply.data());
+
     HttpReply result;
-    result.timedOut = timedOut;
-    if (tooLarge) {
-        result.tooLarge = true;
-        result.transportError = QStringLiteral("the answer is longer than %1 bytes").arg(limit);
-        co_return result;
-    }
-    if (!reply) {
-        result.transportError = QStringLiteral("the request was dropped");
-        co_return result;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A connection lost in the middle of the answer (error codes below 100 are the
-    // link's, not HTTP's) leaves a status but no whole answer: a write may not have
-    // happened, so it must not read as success.
-    const bool linkFailed = reply->error() > QNetworkReply::NoError && reply->error() < 100;
-    if (!timedOut && status.isValid() && !linkFailed) {
+    switch (ending) {
+    case Ending::Whole:
         result.answered = true;
-        result.status = status.toInt();
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = std::move(body);
         for (const auto& [name, value] : reply->rawHeaderPairs())
             result.headers.insert(name.toLower(), value);
-    } else {
-        result.transportError = timedOut ? QStringLiteral("timed out") : reply->errorString();
+        break;
+    case Ending::TimedOut:
+        result.timedOut = true;
+        result.transportError = QStringLiteral("timed out");
+        break;
+    case Ending::TooLarge:
+        result.tooLarge = true;
+        result.transportError = QStringLiteral("the answer is longer than %1 bytes").arg(limit);
+        break;
+    case Ending::Dropped:
+        result.transportError = QStringLiteral("the request was dropped");
+        break;
+    case Ending::Broken:
+        result.transportError = reply->errorString();
+        break;
     }
     co_return result;
 }
